Import in the SMF import gives up in several different ways. The early checks return the partly built result object, a failed track, port or event write goes through a local lambda that rolls back explicitly, and a failed commit builds another empty result. The loop also mixes choosing which event lists to store with the details of storing one. Please simplify this so that a list's storage reads as one step and every failure inside Import is handled the same way. Track names, identifier order, returned results and database contents must stay exactly as they are.

Import opens a CTransaction, checks the sequence and the file, collects the entries and then writes each non-empty one as a track, a port and its events. What bothers me is how it gives up. The two early checks write return result, the three database calls in the loop write return fail(), and the commit check writes return CSmfImportResult{}. All of them mean the same thing: nothing is stored and the caller gets an empty result with bOk false.

The fail lambda is the odd one, because it calls transaction.Rollback() before it returns. The early returns do not do that, and the comment above the file check says outright that returning there leaves the transaction uncommitted. So the function already relies on the scope to undo its work in one place and undoes it by hand in another. A reader has to stop and ask whether the loop needs something special. It does not: CTransaction is documented to undo a scope that is left without Commit, whether by an early return or by an exception.

Returning result early is correct today only because nothing has been put into it yet. It is declared at the top of the function, long before the first track is recorded. Should someone later fill a field before one of those checks, the failure would carry that field out. I want result to be declared where it starts to be filled, so that the checks above it can only return an empty value.

The loop body is the other half of the problem. It picks an entry, skips it when it is empty, names the track by the entry's position, and also goes through two identifier draws, three database calls and three additions to the result. The first part belongs to walking the entries, while the rest is about storing one of them. I move the storing part into a function, StoreEntry, which returns a bool. Import then has a single failure check in the loop.

I considered keeping the loop in one piece and only replacing fail() with a plain empty return. That would settle the rollback question, but it would leave three failure exits and all the bookkeeping inside the loop. The opposite choice, an explicit Rollback at every exit, would add calls that the scope makes unnecessary. Opening a nested CTransaction for each entry is also possible, but a failed entry fails the whole import, so an inner savepoint would gain nothing.

The track name has to stay in Import. It uses i, which also counts the skipped empty entries, so the names can have gaps. Take three entries of which the middle one is empty. Today i is 0, 1 and 2, the middle entry hits the continue, and the stored tracks are Track 00 and Track 02. With the new lines the index and the skip are untouched and the CTrack is still built from i, so the result is again Track 00 and Track 02. Passing the finished CTrack to StoreEntry keeps that rule next to the comment that explains it.

Identifier order matters just as much, since callers may supply their own list and read back what was used. StoreEntry draws the track identifier first, creates the track, and only then draws the port identifier, as the loop does now. The one difference is that the CTrack is built before the track identifier is drawn instead of after it. Building the title does not touch CIdSupply, so the identifiers come out in the same sequence. An empty entry still draws none, because it never reaches StoreEntry.

A failure halfway through is the case that exercises the change. Suppose the first entry is stored and CreatePort fails for the second one. Today result.vTracks holds one track at that moment, fail() rolls back, and the caller receives a fresh CSmfImportResult. With the new lines StoreEntry returns false, Import returns an empty value, and the scope's destructor undoes both the first entry and the second track. The one recorded track is discarded with the local result in both versions.

The handling of skipped events moves along unchanged. InsertEvents reports the events whose identifiers are already stored, and the map of events gets either the moved list or the list without those events. StoreEntry takes the entry by non-const reference because of that move, and its comment says that the events are moved out. Import does not use an entry again after storing it, so this is safe.

The commit check keeps its place and its meaning. A failed Commit rolls the scope back itself and returns false, so Import only has to return an empty value, now written the same way as the other exits. I also put a short comment at the transaction's declaration saying that a return before Commit undoes everything. The whole function now rests on that rule. The description at the top of the file credits the creation of tracks and ports to Import, so it should name StoreEntry instead.

No caller has to adapt. The request handler, the playing tool and the tests all call ImportSmf, whose signature and results stay the same. One thing is worth checking in the database class: whether an explicit Rollback followed by the destructor leaves any state, such as LastStatus, different from the destructor alone. The header gives no sign of that, and the early returns already take the destructor path, so I expect no difference.

A test should pin down the two things a slip here could break. One is an import with a channel that yields only an empty list between two filled ones, checking the gap in the track names and the order of vIds. The other is a write that fails after at least one entry is stored. A supplied track identifier that already belongs to another sequence does this, because CreateTrack refuses it. That test should expect bOk false, empty lists in the result and no new tracks in the target sequence.

@@ -2,7 +2,7 @@
  * Imports a Standard MIDI File into an existing sequence inside one database transaction.
  * ImportSmf wraps Import in a catch-all, and Import does the work. Import reads the file and has
  * ConvertChunk turn every track chunk into event lists, one per MIDI channel. For each non-empty
- * list it then creates a track, a port on that channel with the given instrument, and the list's
+ * list StoreEntry creates a track, a port on that channel with the given instrument, and the list's
  * events. Identifiers come from one CIdSupply: first one for every file event across all chunks,
  * then a track and a port identifier per list. Any failed database call rolls everything back and
  * gives an empty result.
@@ -119,51 +119,58 @@
     for (auto& [channel, list] : mapChannel) entries.push_back(CEntry{channel, std::move(list)});
 }
 
+// Creates `track` in the sequence, a port of it on the entry's channel and the entry's events
+// (moved out of the entry), and adds what was stored to `result`. False when a database call
+// fails; part of the entry may be written then, so the caller must not commit.
+bool StoreEntry(CSolutionDb& db, const CRUid& idSequence, const CTrack& track,
+                const std::u16string& sInstrument, CEntry& entry, CIdSupply& ids,
+                CSmfImportResult& result) {
+    // The track identifier is drawn before the port identifier, both after all event
+    // identifiers.
+    const CRUid idTrack = ids.Next();
+    if (!db.CreateTrack(idTrack, idSequence, track)) return false;
+    const CRUid idPort = ids.Next();
+    const CPort port(idTrack, u"", sInstrument, entry.nChannel);
+    if (!db.CreatePort(idPort, port)) return false;
+    // Identifiers from the caller's list may be taken already; what is reported is
+    // what was stored.
+    std::vector<const CEventCommon*> skipped;
+    if (!db.InsertEvents(idPort, entry.events, &skipped)) return false;
+    result.vTracks.emplace_back(idTrack, track);
+    result.vPorts.emplace_back(idPort, port);
+    // Skipped events were not stored, so they are removed from the reported list.
+    result.mapEvents.emplace(idPort, skipped.empty() ? std::move(entry.events)
+                                                     : CSolutionDb::Without(entry.events, skipped));
+    return true;
+}
+
 CSmfImportResult Import(CSolutionDb& db, const std::vector<uint8_t>& smf, const CRUid& idSequence,
                         const std::u16string& sInstrument, const CRUidList& vIds) {
-    CSmfImportResult result;
+    // Every return before Commit leaves this scope, which undoes what was written.
     CSolutionDb::CTransaction transaction(db);
-    if (!db.GetSequence(idSequence)) return result;
+    if (!db.GetSequence(idSequence)) return {};
     CRSmf file;
     // A zero division would make every step 0, so it is refused. Returning here leaves the
     // transaction uncommitted and bOk false.
-    if (!file.Read(smf) || file.GetDivision() == 0) return result;
+    if (!file.Read(smf) || file.GetDivision() == 0) return {};
 
     CIdSupply ids(vIds);
     std::vector<CEntry> entries;
     for (const auto& chunk : file.TrackChunks())
         ConvertChunk(*chunk, file.GetDivision(), ids, entries);
 
-    const auto fail = [&] {
-        transaction.Rollback();
-        return CSmfImportResult{};
-    };
+    CSmfImportResult result;
     for (size_t i = 0; i < entries.size(); ++i) {
         CEntry& entry = entries[i];
         if (entry.events.empty()) continue;
-        // The track identifier is drawn before the port identifier, both after all event
-        // identifiers.
-        const CRUid idTrack = ids.Next();
         // i counts the skipped empty entries too, so track names can have gaps, for example Track
         // 00 followed by Track 02.
         const CTrack track(Utf8ToUtf16(Format("Track %02d", static_cast<int>(i))));
-        if (!db.CreateTrack(idTrack, idSequence, track)) return fail();
-        const CRUid idPort = ids.Next();
-        CPort port(idTrack, u"", sInstrument, entry.nChannel);
-        if (!db.CreatePort(idPort, port)) return fail();
-        // Identifiers from the caller's list may be taken already; what is reported is
-        // what was stored.
-        std::vector<const CEventCommon*> skipped;
-        if (!db.InsertEvents(idPort, entry.events, &skipped)) return fail();
-        result.vTracks.emplace_back(idTrack, track);
-        result.vPorts.emplace_back(idPort, port);
-        // Skipped events were not stored, so they are removed from the reported list.
-        result.mapEvents.emplace(idPort, skipped.empty() ? std::move(entry.events)
-                                                         : CSolutionDb::Without(entry.events, skipped));
+        if (!StoreEntry(db, idSequence, track, sInstrument, entry, ids, result)) return {};
     }
     // A failed commit also returns an empty result, although the generated identifiers have
     // already been used.
-    if (!transaction.Commit()) return CSmfImportResult{};
+    if (!transaction.Commit()) return {};
     result.bOk = true;
     result.idSequence = idSequence;
     result.vIds = std::move(ids.Ids());
